Picking up the next page of uploads can fail because of how the queue ids are split between servers. When no range of ids belongs to the current server, `pendingSync` builds a query that SQLite cannot parse. When the server has been switched back and forth often enough, that one query outgrows SQLite's limits. Either way the drain gets an error instead of rows. An empty set of ranges should give an empty page, and any number of ranges should still give the oldest 20 due rows in id order. A negative limit passed to `pendingPage` should select nothing, not everything.

`pendingSync` asks `currentQueueRanges` which queue ids belong to the current server and then reads a page from those ranges. A single range goes through `pendingPage`. Any other count goes through a second branch, which builds one compound select with one arm per range and joins the arms with `UNION ALL`. That second branch silently assumes that the count is at least two and not very large.

The lower end fails first. With zero ranges the list of arms is empty, so the joined text is empty too, and the filter becomes `id IN (SELECT id FROM () ORDER BY id ASC LIMIT 20)`. SQLite rejects `FROM ()` as a syntax error, so the caller gets an `SqlError` where the natural answer is that nothing is due. `currentQueueRanges` probably returns an open range for the current server in normal use, but its declared result is a plain vector and nothing here guards against an empty one.

The upper end is a matter of accumulation. Each separate stretch of ids that belongs to the current server is a range, so switching away and back with uploads queued in between adds one. By default SQLite accepts at most 500 terms in a compound select. It also limits the bound arguments of a statement, to 999 in builds before 3.32. Each arm here binds up to eight: the time, the two ends of the range and the five owner values.

Take 600 ranges of which the last is open. The present code produces 600 arms and 4799 arguments, and the statement fails to prepare under the default limit of 500 terms. This does not heal by itself: the ranges follow from past server changes, so the next attempt from the start of the queue builds the same statement. The cost of that failure is high, because the drain would then send nothing for this server, however few rows are actually waiting.

I want to keep the property that the existing comment describes, namely that rows held for another server between two ranges are never stepped over. That rules out falling back to one scan from the lowest to the highest id with the hold test applied per row. Such a scan would be short to write, but it would walk through every held row on each fetch, which is exactly what reading range by range avoids.

Instead I split the ranges into groups of `kRangesPerQuery`, which is 50, and run one compound select per group. Fifty arms bind at most 400 arguments, which is well below both limits, including the older one of 999. I could go closer to the limits, but there is little to gain: a database with more than 50 separate ranges is already unusual, and the margin leaves room for another argument in the filter later.

Splitting is only correct because of the order of the ranges. `currentQueueRanges` promises them in id order, so every id in a later group is above every id in an earlier one. I can therefore append each group's rows to the page without sorting again. I can also stop as soon as the page holds 20 rows. Each further query asks only for the number of rows still missing, so large payloads are not read just to be thrown away.

With the 600 ranges from before, the loop runs at most 12 queries, and only one if the first 50 ranges already hold 20 due rows. If the first group yields 15 rows, the second query is limited to 5. With zero ranges the loop body never runs and the empty page is returned, so the empty case needs no branch of its own.

I also normalise the ranges before using them, in `joinedRanges`. A range whose `upTo` is not above its `after` contains no id, so it is dropped. A range that starts where the previous one ends is joined to it. For example, the ranges (0, 10], (10, 10] and (10, open) take the compound branch with three arms today. They become the single range (0, open) and take the simple path through `pendingPage`. The set of ids they cover is identical, so the rows returned are as well.

It is possible that `currentQueueRanges` already merges such neighbours, and that still has to be checked. I think the step is worthwhile either way. It makes the number of arms depend on gaps that really contain other ids, not on how often somebody changed a setting, and it is one pass over a short vector. An open range ends the pass, since it already reaches every later id.

The last gap is in `pageIdsSelect`, which puts `limit` straight into the SQL text. SQLite reads a negative `LIMIT` as no limit at all, so `pendingPage` with a limit of -1 today selects every due row in the range, although its contract says at most `limit`. Clamping the value with `std::max(limit, 0)` turns that into `LIMIT 0`, which selects nothing. The default of 20 and any other positive limit produce the same text as before.

For an ordinary queue nothing observable changes. One range still goes through the same call with the same arguments. Two to 50 ranges still make one query of the same shape, because the first group is asked for a full page of 20. What differs is that more than 50 ranges are read by several statements and not by one. I do not wrap these in a transaction: the ranges themselves already come from a separate call before the rows are read, and an upload queued in between should get a higher id, so it cannot disturb the order of what was read earlier.

The arm-building code moves into `rangesIdsSelect`, next to `pageIdsSelect`, so that `pendingSync` keeps only the grouping. It takes a `std::span`, which lets a group be passed without copying it. The project already relies on C++20 features such as concepts and defaulted comparisons, so the header should be available. No public signature changes, and `pendingSync` still returns whole rows ordered by id.

A test should set up more than 500 separated ranges with a few due rows spread across them, including some on either side of a group boundary, and check that the ids come back ascending, complete and no more than 20. It should repeat the call with `afterId` set to the last id and expect the following page. Rows held for another server between the ranges must stay out. A second test should pin that `pendingPage` with a limit of -1 matches no row, while a limit of 1 matches just the oldest due one.

@@ -1,6 +1,8 @@
 #include "data/local/sync_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "data/local/sql_database.h"
 #include "data/local/upload_holds.h"
@@ -29,6 +31,11 @@
         u'(' + kOwnerColumnsMatch + QStringLiteral(" AND ") + db::upload_holds::kQueueRowFree + u')';
     return rule;
 }
+
+/// Ranges of queue ids read by one query. Each is an arm of a compound select
+/// with up to eight arguments, and SQLite limits both: 500 arms by default,
+/// and 999 arguments in builds before 3.32.
+constexpr std::size_t kRangesPerQuery = 50;
 
 std::vector<SqlValue> ownerArgs(const SyncOwner& owner) {
     return {owner.accountId, owner.accountId, owner.accountId, owner.userName, owner.locationId};
@@ -152,7 +159,8 @@
 /// The select of a page's ids: the owner's due rows with ids in (afterId,
 /// upToId], at most `limit`, from the index alone, in id order. The index
 /// named: without statistics the planner may take the one by schedule and
-/// sort. Which server a row belongs to is the range's business.
+/// sort. Which server a row belongs to is the range's business. A negative
+/// limit picks nothing, where SQLite would read it as no limit at all.
 db::SqlExpr pageIdsSelect(const DateTime& now, const SyncOwner& owner, std::optional<std::int64_t> afterId,
                           std::optional<std::int64_t> upToId, int limit) {
     QString where = QStringLiteral("sync_status = 'PENDING' AND (next_attempt_at IS NULL OR next_attempt_at <= ?)");
@@ -167,8 +175,48 @@
     }
     where += QStringLiteral(" AND ") + kOwnerColumnsMatch;
     return db::SqlExpr(QStringLiteral("SELECT id FROM sync_queue INDEXED BY sync_queue_pending_order WHERE ") + where +
-                           QStringLiteral(" ORDER BY id ASC LIMIT %1").arg(limit),
+                           QStringLiteral(" ORDER BY id ASC LIMIT %1").arg(std::max(limit, 0)),
                        join(args, ownerArgs(owner)));
+}
+
+/// The select of the first `limit` ids over several ranges (at least one):
+/// each range gives its own first ids from the index, and the lowest of those
+/// are the result.
+db::SqlExpr rangesIdsSelect(const DateTime& now, const SyncOwner& owner,
+                            std::span<const db::upload_holds::QueueIdRange> ranges, int limit) {
+    QStringList arms;
+    std::vector<SqlValue> args;
+    for (const db::upload_holds::QueueIdRange& range : ranges) {
+        const db::SqlExpr ids = pageIdsSelect(now, owner, range.after, range.upTo, limit);
+        arms << QStringLiteral("SELECT id FROM (") + ids.sql() + u')';
+        args.insert(args.end(), ids.args().begin(), ids.args().end());
+    }
+    return db::SqlExpr(QStringLiteral("SELECT id FROM (") + arms.join(QStringLiteral(" UNION ALL ")) +
+                           QStringLiteral(") ORDER BY id ASC LIMIT %1").arg(limit),
+                       args);
+}
+
+/// The same ids in as few ranges as possible: a range that holds no id is
+/// left out, and one that starts where the range before it ends is joined to
+/// it (a server left and set again with nothing queued in between). Takes
+/// and gives the ranges in id order.
+std::vector<db::upload_holds::QueueIdRange> joinedRanges(const std::vector<db::upload_holds::QueueIdRange>& ranges) {
+    std::vector<db::upload_holds::QueueIdRange> joined;
+    for (const db::upload_holds::QueueIdRange& range : ranges) {
+        if (range.upTo && *range.upTo <= range.after) continue;
+        if (joined.empty()) {
+            joined.push_back(range);
+            continue;
+        }
+        db::upload_holds::QueueIdRange& last = joined.back();
+        if (!last.upTo) break;  // open: it reaches every later id already
+        if (range.after > *last.upTo) {
+            joined.push_back(range);
+        } else if (!range.upTo || *range.upTo > *last.upTo) {
+            last.upTo = range.upTo;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -184,23 +232,26 @@
                                                       std::optional<std::int64_t> afterId) {
     // Range by range, so rows held for another server between two ranges of
     // the current one are never stepped over: each range gives its first 20
-    // ids from the index, and the page is the first 20 of those, in one query.
+    // ids from the index, and the page is the first 20 of those. Many ranges
+    // are read in groups, one query each; they come in id order, so a later
+    // group is read only while the page has room. No range gives no rows.
     const std::vector<db::upload_holds::QueueIdRange> ranges =
-        db::upload_holds::currentQueueRanges(_db, afterId.value_or(0));
+        joinedRanges(db::upload_holds::currentQueueRanges(_db, afterId.value_or(0)));
     if (ranges.size() == 1) {
         const db::SqlExpr page = pendingPage(now, owner, ranges.front().after, ranges.front().upTo);
         return selectRows(page.sql(), page.args(), QStringLiteral("ORDER BY id ASC"));
     }
-    QStringList arms;
-    std::vector<SqlValue> args;
-    for (const db::upload_holds::QueueIdRange& range : ranges) {
-        const db::SqlExpr ids = pageIdsSelect(now, owner, range.after, range.upTo, kPageSize);
-        arms << QStringLiteral("SELECT id FROM (") + ids.sql() + u')';
-        args.insert(args.end(), ids.args().begin(), ids.args().end());
-    }
-    return selectRows(QStringLiteral("id IN (SELECT id FROM (") + arms.join(QStringLiteral(" UNION ALL ")) +
-                          QStringLiteral(") ORDER BY id ASC LIMIT %1)").arg(kPageSize),
-                      args, QStringLiteral("ORDER BY id ASC"));
+    std::vector<db::SyncQueueData> rows;
+    for (std::size_t first = 0; first < ranges.size(); first += kRangesPerQuery) {
+        const int room = kPageSize - static_cast<int>(rows.size());
+        if (room <= 0) break;
+        const std::size_t count = std::min(kRangesPerQuery, ranges.size() - first);
+        const db::SqlExpr ids = rangesIdsSelect(now, owner, std::span(ranges).subspan(first, count), room);
+        std::vector<db::SyncQueueData> found = selectRows(QStringLiteral("id IN (") + ids.sql() + u')', ids.args(),
+                                                          QStringLiteral("ORDER BY id ASC"));
+        std::move(found.begin(), found.end(), std::back_inserter(rows));
+    }
+    return rows;
 }
 
 std::vector<db::SyncQueueData> SyncQueue::scheduledPending(const DateTime& now, const SyncOwner& owner) {
